The system imaging tests choose the output format by the extension of the path alone. `image::WriteOptions` also has a `format` member that is meant to decide the format instead, and these tests do not exercise it on Windows' own imaging component. Callers who write under a temporary or extensionless name depend on it.

Please cover a PNG written under names that do not say PNG, refusals that follow from the named format although the path looks fine, and an existing file that must survive such a refusal. The existing checks should stay as they are.

The calls to `image::write` in these tests pass a path and a texture and leave the third parameter at its default. With default options `format` is empty, and `WriteOptions::format_name` then returns the path itself, so its extension decides. When `format` is set, `format_name` returns "image." followed by that format, and the path should no longer matter. That second branch is the one I want to pin down here, because a writer that used the path directly would satisfy the present calls just as well.

The gap shows in `write_error`. It takes a name and a texture, so it can only ask what a path's extension leads to. `write_error("a.bmp", ...)` with an RGB texture and one alpha gives `channels_without_room`, but there is no way to ask what happens when the path says PNG and the caller asks for BMP. I give the lambda a third parameter, `format`, which defaults to an empty string. The existing two-argument calls then hand over options equal to the default ones, so their expectations keep their meaning. The check that no file is left behind applies to the new refusals as well.

For successful writes I want names that would fail if the option were ignored. "picture" has no extension, "picture.part" has one that names no image format, and "picture.bmp" names a format that refuses the alpha of the texture. With `format` set to "png", all three should succeed. For "picture.bmp", the two-argument call asks for BMP and is refused with `channels_without_room`, whereas the call with the option should produce a PNG file that keeps the alpha. The BMP case is the sharpest one, since there the path and the option give opposite answers.

Success alone does not show which format was written, so I also check that the file starts with the PNG signature. After that I read the picture back and compare the pixels and the alpha values. Whether `image::read` pays attention to the extension is a separate question that this test should not depend on. I therefore rename the file to "read.png" before reading it. This is also how a caller with a temporary name would probably proceed. Each name gets its own `TemporaryFolder`, so a file renamed for one case cannot be read by the next.

I considered adding a format column to a table of round-trip cases instead. That would mix two purposes: a row would then need a name to write, a format and a name to read, although the last two matter for only a few rows. A small separate test says more clearly that the option wins over the path. Setting `format` takes two statements on a `WriteOptions` object, so I put them in a helper, `in_format`. A designated initialiser would be shorter, but it could trigger missing-initialiser warnings for the members it omits, depending on the compiler's settings.

The refusals need paths that are harmless by themselves. All of them use "a.png": "exr" should give `no_format`, as the path "a.exr" does, and "jpg" and "bmp" should give `channels_without_room` for a texture with one alpha, as the paths "a.jpg" and "a.bmp" do. The expected codes thus come from rules that these tests already state for paths, and the new calls only move the choice of format into the option.

The last case concerns an existing file. The present test writes "old" to "a.jpg", attempts a refused write and expects the content to stay "old". I add the same check for "a.png" with `format` set to "jpg". There the path alone gives no reason to refuse a texture with one alpha, so a writer that opened or truncated the target before looking at the named format would destroy the old bytes. With the option obeyed, `error` has a value and `content_of` still returns "old".

Nothing outside the tests has to change, because the option is already declared and documented. The header says that the extension of the path or the options name the format, and that an existing file stays until the new one is complete. The new expectations rest on those two statements. The helpers they need, `content_of` and `made_texture`, are already in use here.

@@ -61,6 +61,32 @@
     }
 }
 
+// Options that name the format; an empty `format` leaves the choice to the extension of the path.
+image::WriteOptions in_format(const std::string& format) {
+    image::WriteOptions options;
+    options.format = format;
+    return options;
+}
+
+// The format in the options wins over the extension of the path, which may be missing, unknown or that of
+// another format. BMP has no room for the alpha, so the last name fails if the path is obeyed.
+TEST(SystemFunctions, WriteTheFormatThatTheOptionsName) {
+    const Texture texture = made_texture(13, 7, Texture::kRgb, 1);
+    for (const char* name : {"picture", "picture.part", "picture.bmp"}) {
+        SCOPED_TRACE(name);
+        const TemporaryFolder folder;
+        ASSERT_FALSE(image::write(folder.path(name), texture, in_format("png")).error.has_value());
+        EXPECT_TRUE(content_of(folder.path(name)).starts_with("\x89PNG"));
+        // Read under a name that suits the content, so that only the writing is tested.
+        std::filesystem::rename(folder.folder() / name, folder.folder() / "read.png");
+        const image::Reading reading = image::read(folder.path("read.png"));
+        ASSERT_TRUE(reading.texture.has_value());
+        EXPECT_TRUE(reading.texture->pixels == texture.pixels);
+        ASSERT_EQ(reading.texture->alphas.size(), 1U);
+        EXPECT_TRUE(reading.texture->alphas[0].values == texture.alphas[0].values);
+    }
+}
+
 TEST(SystemFunctions, ProbeAsTheyRead) {
     const TemporaryFolder folder;
     // An RGB texture with one alpha, written as TIFF, must probe as 13 x 7 with four channels and
@@ -93,8 +119,9 @@
     ASSERT_FALSE(image::write(folder.path("a.tga"), made_texture(4, 3, Texture::kRgb, 1)).error);
     EXPECT_EQ(read_error(folder.path("a.tga")).code, Code::not_an_image);
 
-    const auto write_error = [&folder](const char* name, const Texture& texture) {
-        const auto error = image::write(folder.path(name), texture).error;
+    const auto write_error = [&folder](const char* name, const Texture& texture,
+                                       const std::string& format = "") {
+        const auto error = image::write(folder.path(name), texture, in_format(format)).error;
         EXPECT_TRUE(error.has_value());
         EXPECT_FALSE(std::filesystem::exists(folder.folder() / name));
         return error->code;
@@ -109,6 +136,11 @@
     EXPECT_EQ(write_error("a.png", made_texture(4, 3, Texture::kGrey, 1)), Code::channels_without_room);
     EXPECT_EQ(write_error("a.jpg", made_texture(4, 3, Texture::kRgb, 1)), Code::channels_without_room);
     EXPECT_EQ(write_error("a.bmp", made_texture(4, 3, Texture::kRgb, 1)), Code::channels_without_room);
+    // The format that the options name is refused for the same reasons, whatever the path says.
+    const Texture rgba = made_texture(4, 3, Texture::kRgb, 1);
+    EXPECT_EQ(write_error("a.png", rgb, "exr"), Code::no_format);
+    EXPECT_EQ(write_error("a.png", rgba, "jpg"), Code::channels_without_room);
+    EXPECT_EQ(write_error("a.png", rgba, "bmp"), Code::channels_without_room);
     EXPECT_TRUE(image::can_write("a.PNG"));
     EXPECT_TRUE(image::can_write("a.tga"));
     EXPECT_FALSE(image::can_write("a.exr"));
@@ -123,6 +155,12 @@
     const std::string path = folder.write("a.jpg", "old");
     EXPECT_TRUE(image::write(path, made_texture(4, 3, Texture::kRgb, 1)).error.has_value());
     EXPECT_EQ(content_of(path), "old");
+
+    // Here only the format in the options is a reason to refuse; PNG has room for the alpha.
+    const std::string png_path = folder.write("a.png", "old");
+    const Texture rgba = made_texture(4, 3, Texture::kRgb, 1);
+    EXPECT_TRUE(image::write(png_path, rgba, in_format("jpg")).error.has_value());
+    EXPECT_EQ(content_of(png_path), "old");
 }
 
 TEST(SystemFunctions, WorkOnSeveralThreads) {
